The recorder's users line should name who is using the camera, but today it names one user per holding process. An application that holds a node from two processes is listed twice. When the first of those processes lets go, a new line is written although the users are the same. A holder that ends before its names are read appears as a user with an empty name and id. List each distinct name and id once, leave out holders of which nothing can be read, and write no new line when only the processes behind the same users change. Client entries stay as they are.

The users line is built in look() by walking order_, which holds process ids, and appending one name and id pair for each pid that is not a media daemon. A process is therefore treated as a user. That is right while each application opens the camera from one process, but nothing in the loop notices when two pids resolve to the same pair, so the pair is simply appended again.

A concrete case shows the effect. Suppose pids 100 and 120 both run an application whose desktop entry gives Camera and org.cam, and pid 110 runs one that gives Meet and meet. With order_ at 100, 110, 120, the present code writes "[cam] Camera (org.cam), [cam] Meet (meet), [cam] Camera (org.cam)" after the "Sorted active attributions: " prefix. When pid 100 lets go, it writes "[cam] Meet (meet), [cam] Camera (org.cam)". Two applications used the camera before and after, yet the log gains an indicator entry and onUsers is called.

The second fault is a race. The pids come from holders_.look(), and only afterwards do processExe and processCommand read what each pid is. If the process ends in between, both probably return an empty string, since the header says that an unreadable executable path comes back empty. The last branch then falls through to the empty exe and the empty command, and the line gains "[cam]  ()". That entry names nobody, and it stays in the current line until another look replaces it.

I want the loop to collect users instead of processes. The part that turns a pid into a pair becomes a small function returning std::optional<User>, where User is an alias for the same QPair<QString, QString> that usersMessage already takes. It returns nothing for a media daemon, as the present continue does, and nothing when both exe and command are empty. The own process is still recognised by ownPid_ first and named with ownId_. The loop then appends a user only if the list does not contain it yet.

I compare the whole pair and not the id alone. A program without a desktop entry gets its executable path as id and its command name as name, so two processes of one executable can have different command names. Merging them by id would silently drop one of the names. Comparing both parts removes only entries that would read exactly the same, so no information leaves the line except the repetition.

Removing duplicates is not enough by itself. In the example, the merged line is Camera, Meet while pid 100 holds on, because Camera is first met at pid 100. Once that pid is erased, order_ is 110, 120 and the merged list comes out as Meet, Camera. The text differs from lastUsers_, so the comparison before logging would still let a new line through, only because the order has moved.

One way out is to keep the processes of one application next to each other in order_, but the header describes that member as the holders in the order first seen, and I prefer to leave that meaning alone. Sorting by name would also be stable, but it would reorder lines that today follow first use. Instead I place the users by where they stand in lastUsers_: those already in the last line keep their sequence, and those absent from it follow in order_ sequence. For this, the text of one user has to come from a single function shared with usersMessage, so that the search looks for exactly what was written.

With the example, the last line has Camera's text at index 28 and Meet's at index 52. After pid 100 goes, the list Meet, Camera is sorted back to Camera, Meet, the message equals lastUsers_, and look() returns before logging. On the first look lastUsers_ is empty, every search gives -1, and std::stable_sort leaves the list as it was built. An application that leaves the line completely and comes back in a later look is absent from the last line, so it goes to the end, as it does now.

This has one further consequence. If the only process of a user is replaced by another of the same user between two looks, the present code moves that user to the end and, when others are listed after it, writes a new line. With the new order it keeps its place and no line is written. I consider that correct, because the users have not changed. The new process is still recorded, since the loop over fresh pids adds a client entry for each of them and I leave that loop alone. That also means a process that ends early still gets its client entry, possibly with an empty path, because an open did take place.

The format does not change: the prefix, the "[cam] name (id)" form and the separator are what they were, and usersMessage gives the same text for the same list. It does not remove duplicates from a list passed to it; that belongs to look(), which knows that the pairs come from processes. The helper program and the tests call scan() as before, and a second scan() with nothing new still produces an equal message and no second line.

A test should hold a stand-in node from two processes of the same executable and expect one entry in lastUsers(), with two client entries in the log. It should then end the process seen first while another program also holds a node, and check that onUsers is not called and the line is unchanged. Closing the remaining process should remove the user. The early exit is harder to provoke reliably, because it depends on timing between the scan and the reads, so I would not write a test that relies on hitting that moment.

@@ -3,7 +3,9 @@
 #include "platform/camerawatch/DesktopNames.h"
 
 #include <QDateTime>
+#include <QPair>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sv::platform {
@@ -14,6 +16,36 @@
     for (QChar& c : id)
         if (c.isSpace() || c == '(' || c == ')') c = '_';
     return id;
+}
+
+// A user of the camera: its name and its id.
+using User = QPair<QString, QString>;
+
+// One user as the users line writes it.
+QString userText(const User& user) {
+    return QStringLiteral("[cam] %1 (%2)").arg(user.first, user.second);
+}
+
+// The user a holder stands for. None for a media daemon, whose use is never its own, and none
+// for a process of which nothing can be read, as when it ended since the look found it.
+std::optional<User> userOf(long long pid) {
+    const QString exe = processExe(pid);
+    const QString command = processCommand(pid);
+    if (exe.isEmpty() && command.isEmpty()) return std::nullopt;
+    if (isMediaDaemon(command) || isMediaDaemon(lastComponent(exe))) return std::nullopt;
+    if (const auto app = desktopAppForExe(exe)) return User{app->name, cleanId(app->id)};
+    return User{command.isEmpty() ? lastComponent(exe) : command,
+                cleanId(exe.isEmpty() ? command : exe)};
+}
+
+// Puts the users the last line named first, in its order, and the new ones after them: the
+// line then stays the same when one process of a user lets go and another holds on.
+void keepPlaces(QList<User>& users, const QString& lastLine) {
+    std::stable_sort(users.begin(), users.end(), [&](const User& a, const User& b) {
+        const auto atA = lastLine.indexOf(userText(a));
+        const auto atB = lastLine.indexOf(userText(b));
+        return atA >= 0 && (atB < 0 || atA < atB);
+    });
 }
 }  // namespace
 
@@ -42,7 +74,7 @@
 
 QString Recorder::usersMessage(const QList<QPair<QString, QString>>& users) {
     QStringList parts;
-    for (const auto& [name, id] : users) parts << QStringLiteral("[cam] %1 (%2)").arg(name, id);
+    for (const User& user : users) parts << userText(user);
     return QStringLiteral("Sorted active attributions: ") + parts.join(QStringLiteral(", "));
 }
 
@@ -65,7 +97,6 @@
     order_.erase(
         std::remove_if(order_.begin(), order_.end(), [&](long long p) { return !held.count(p); }),
         order_.end());
-    QList<QPair<QString, QString>> users;
     std::vector<long long> fresh;
     for (long long pid : held)
         if (std::find(order_.begin(), order_.end(), pid) == order_.end()) fresh.push_back(pid);
@@ -79,20 +110,14 @@
         e.message = QStringLiteral("CMIO_DAL_System.cpp: capture node opened");
         log_.add(LogSource::Query::client, e);
     }
+    // A user is named once, however many of its processes hold a node.
+    QList<User> users;
     for (long long pid : order_) {
-        if (pid == ownPid_) {
-            users.append({QStringLiteral("Sorvelimak"), ownId_});
-            continue;
-        }
-        const QString exe = processExe(pid);
-        const QString command = processCommand(pid);
-        if (isMediaDaemon(command) || isMediaDaemon(lastComponent(exe))) continue;
-        if (auto app = desktopAppForExe(exe))
-            users.append({app->name, cleanId(app->id)});
-        else
-            users.append({command.isEmpty() ? lastComponent(exe) : command,
-                          cleanId(exe.isEmpty() ? command : exe)});
+        const std::optional<User> user =
+            pid == ownPid_ ? User{QStringLiteral("Sorvelimak"), ownId_} : userOf(pid);
+        if (user && !users.contains(*user)) users.append(*user);
     }
+    keepPlaces(users, lastUsers_);
     const QString message = usersMessage(users);
     if (logged_ && message == lastUsers_) return;
     logged_ = true;
